When a rule check on a basic solution's status keys fails in the simplex tests, the message names only the constraint or variable, such as "con 3". The reader cannot tell which status key, bound type, bounds, value and bound duals led to the failure. A wrong number of basic items likewise gives only two totals. The small hand-built models that run under both the dual and the primal simplex do not say which one failed. Please make these failures explain themselves, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks on a basic solution run through one lambda, `check`, which receives the status key `sk`, the bound key `bk`, the bounds `bl` and `bu`, the value `v` and the duals `sl` and `su`. It has everything needed to explain a failure. Yet what it streams into nearly every assertion is `what << k`, which is a prefix and an index. The `default` branch adds the number of the key, and that is all.

GoogleTest fills part of the gap by printing the operands of a failed comparison, but only the operands of that one comparison. `EXPECT_NEAR(v, bl, tol * scale)` shows the value and the lower bound, not the upper one. `EXPECT_TRUE(bk == QBR_BK_LO || bk == QBR_BK_RA)` is worse, because it reports only that the expression is false and never shows what `bk` is. In the `QBR_SK_BAS` case the two duals are summed, so the side that is nonzero is lost.

Take variable 4 with key `QBR_SK_UPR`, a lower bound of 0, bound key `QBR_BK_LO`, an upper value of 1e30, a value of 0 and both duals 0. Today the bound-key check says false with the text "var 4", and the value check says that 0 is not near 1e30. The reader has to infer that the variable has no upper bound at all. With the new text, both failures carry "var 4 (key UPR, bounds LO [0, 1e+30], value 0, lower dual 0, upper dual 0)", and the contradiction between UPR and LO is plain.

A second case is constraint 3 with key `QBR_SK_LOW`, bound key `QBR_BK_RA`, bounds 0 and 2, a value of 2 and zero duals. The present message compares 2 with 0 and stops there, which looks like a wrong activity. The new one also shows the range [0, 2], so it is clear that the value sits exactly on the upper bound and that the key is the likelier culprit. These two readings send a maintainer to different parts of the solver.

I build the description in a small lambda, `item`, inside `check`, so that the assertions in the switch share one wording. The alternative is to append the missing operands to each assertion separately, but that repeats the same long stream in every branch and invites the branches to drift apart. The existing prefix and index stay at the front, so the start of the text in the ordinary branches is what it is today.

Cost matters a little, because the lambda runs once for every constraint and every variable. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `item()` after `<<` does no formatting on a passing check. Building a string at the top of `check` would format numbers for every item of every model and throw the result away, which is why `item` is a callable and not a finished value.

For the formatting itself I return a `::testing::Message`. It streams directly into an assertion, needs no further header and prints doubles with enough digits to tell close values apart. `std::to_string` would be the obvious shortcut, but it gives six decimals, so a dual of 1e-8 would read as 0.000000. In a check that turns on small tolerances, that would hide the very number that someone is looking for.

The keys are integers in the interface, and printing them raw would force the reader to look them up. I therefore add two static functions beside `bound_key`, `status_key_name` and `bound_key_name`, which return the short suffix of the constants, such as LOW or RA. A value outside the known set gives "unrecognised" instead of a guess. The `default` branch of `check` keeps printing the number of the key as well, because there the number is the useful fact.

The final count, `EXPECT_EQ(basic, m)`, has a similar weakness. With ten constraints and eleven basic items it prints 11 and 10, and nothing says where the items are. Counting `QBR_SK_BAS` separately in `skc` and `skx` shows, for example, four basic constraints and seven basic variables. That split does not identify the surplus item, but it narrows the search, particularly when a presolved basis has been mapped back. The comparison itself still uses `basic`, as before.

The other gap is in the three tests with small hand-built models. Each loops over `QBR_OPTIMIZER_DUAL_SIMPLEX` and `QBR_OPTIMIZER_PRIMAL_SIMPLEX` with the same assertions on the same source lines, so a failure in the loop body does not reveal which iteration it comes from. A `SCOPED_TRACE` at the start of the body attaches "dual simplex" or "primal simplex" to whatever fails within it, including failures raised in helpers that the body calls. Since each loop has exactly these two values, a conditional expression is enough and no further name function is needed.

The trace has to come before `QBR_deletesolution` and the run, not after them, because a failing `ASSERT_EQ` on the return code leaves the test at once. Placed first, it covers that assertion too. The trace lives until the end of the loop body, so the text of the first iteration does not leak into the second.

None of this touches a condition, a tolerance or a call into the solver, so a passing run should keep passing. I see no sensible new test for the message text itself: it would have to provoke failures deliberately and would pin down wording that is only meant for people. What is worth checking by hand is that a temporarily wrong expected key gives a readable line with both bounds and both duals in it.

@@ -54,6 +54,39 @@
     const bool lo = l > -1e30, up = u < 1e30;
     if (lo && up) return l == u ? QBR_BK_FX : QBR_BK_RA;
     return lo ? QBR_BK_LO : (up ? QBR_BK_UP : QBR_BK_FR);
+  }
+  // The names of status and bound keys in failure messages: the suffixes of their constants.
+  static const char* status_key_name(QBRint32t sk) {
+    switch (sk) {
+      case QBR_SK_BAS:
+        return "BAS";
+      case QBR_SK_LOW:
+        return "LOW";
+      case QBR_SK_UPR:
+        return "UPR";
+      case QBR_SK_FIX:
+        return "FIX";
+      case QBR_SK_SUPBAS:
+        return "SUPBAS";
+      default:
+        return "unrecognised";
+    }
+  }
+  static const char* bound_key_name(QBRint32t bk) {
+    switch (bk) {
+      case QBR_BK_LO:
+        return "LO";
+      case QBR_BK_UP:
+        return "UP";
+      case QBR_BK_RA:
+        return "RA";
+      case QBR_BK_FX:
+        return "FX";
+      case QBR_BK_FR:
+        return "FR";
+      default:
+        return "unrecognised";
+    }
   }
   QBRrescode run(QBRint32t optimizer) {
     QBR_putintparam(task, QBR_IPAR_OPTIMIZER, optimizer);
@@ -97,30 +130,36 @@
     auto check = [&](QBRint32t sk, QBRint32t bk, double bl, double bu, double v, double sl, double su, const char* what,
                      QBRint32t k) {
       const double scale = 1.0 + std::fabs(v);
+      // The item with its keys, bounds, value and bound duals; formatted only when a check fails.
+      const auto item = [&] {
+        return ::testing::Message() << what << k << " (key " << status_key_name(sk) << ", bounds "
+                                    << bound_key_name(bk) << " [" << bl << ", " << bu << "], value " << v
+                                    << ", lower dual " << sl << ", upper dual " << su << ")";
+      };
       switch (sk) {
         case QBR_SK_BAS:
           ++basic;
-          EXPECT_LE(std::fabs(sl) + std::fabs(su), tol) << what << k;
+          EXPECT_LE(std::fabs(sl) + std::fabs(su), tol) << item();
           break;
         case QBR_SK_LOW:
-          EXPECT_TRUE(bk == QBR_BK_LO || bk == QBR_BK_RA) << what << k;
-          EXPECT_NEAR(v, bl, tol * scale) << what << k;
-          EXPECT_LE(su, tol) << what << k;
+          EXPECT_TRUE(bk == QBR_BK_LO || bk == QBR_BK_RA) << item();
+          EXPECT_NEAR(v, bl, tol * scale) << item();
+          EXPECT_LE(su, tol) << item();
           break;
         case QBR_SK_UPR:
-          EXPECT_TRUE(bk == QBR_BK_UP || bk == QBR_BK_RA) << what << k;
-          EXPECT_NEAR(v, bu, tol * scale) << what << k;
-          EXPECT_LE(sl, tol) << what << k;
+          EXPECT_TRUE(bk == QBR_BK_UP || bk == QBR_BK_RA) << item();
+          EXPECT_NEAR(v, bu, tol * scale) << item();
+          EXPECT_LE(sl, tol) << item();
           break;
         case QBR_SK_FIX:
-          EXPECT_EQ(bk, QBR_BK_FX) << what << k;
-          EXPECT_NEAR(v, bl, tol * scale) << what << k;
+          EXPECT_EQ(bk, QBR_BK_FX) << item();
+          EXPECT_NEAR(v, bl, tol * scale) << item();
           break;
         case QBR_SK_SUPBAS:
-          EXPECT_EQ(bk, QBR_BK_FR) << what << k;
+          EXPECT_EQ(bk, QBR_BK_FR) << item();
           break;
         default:
-          ADD_FAILURE() << "key " << sk << " on " << what << k;
+          ADD_FAILURE() << "key " << sk << " on " << item();
       }
     };
     for (QBRint32t i = 0; i < m; ++i) {
@@ -137,7 +176,8 @@
       const size_t js = static_cast<size_t>(j);
       check(skx[js], bk, bl, bu, xx[js], slx[js], sux[js], "var ", j);
     }
-    EXPECT_EQ(basic, m);
+    EXPECT_EQ(basic, m) << std::count(skc.begin(), skc.end(), QBR_SK_BAS) << " basic constraints and "
+                        << std::count(skx.begin(), skx.end(), QBR_SK_BAS) << " basic variables";
   }
   QBRenv_t env = nullptr;
   QBRtask_t task = nullptr;
@@ -222,6 +262,7 @@
 TEST_F(SimplexTask, UnboundedModelGivesACheckedImprovingRay) {
   build({-1.0, -1.0}, {0.0, 0.0}, {1e30, 1e30}, {{1.0, -1.0}, {1.0, -3.0}}, {-1e30, -1e30}, {1.0, 2.0});
   for (QBRint32t optimizer : {QBR_OPTIMIZER_DUAL_SIMPLEX, QBR_OPTIMIZER_PRIMAL_SIMPLEX}) {
+    SCOPED_TRACE(optimizer == QBR_OPTIMIZER_DUAL_SIMPLEX ? "dual simplex" : "primal simplex");
     QBR_deletesolution(task, QBR_SOL_BAS);
     ASSERT_EQ(run(optimizer), QBR_RES_OK);
     ASSERT_EQ(solsta(), QBR_SOL_STA_DUAL_INFEAS_CER);
@@ -239,6 +280,7 @@
         {-1e30, -1e30, -1e30, -1e30, -1e30}, {2.0, 1.0, 1.0, 0.0, 0.0});
   QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE);
   for (QBRint32t optimizer : {QBR_OPTIMIZER_DUAL_SIMPLEX, QBR_OPTIMIZER_PRIMAL_SIMPLEX}) {
+    SCOPED_TRACE(optimizer == QBR_OPTIMIZER_DUAL_SIMPLEX ? "dual simplex" : "primal simplex");
     QBR_deletesolution(task, QBR_SOL_BAS);
     ASSERT_EQ(run(optimizer), QBR_RES_OK);
     ASSERT_EQ(solsta(), QBR_SOL_STA_OPTIMAL);
@@ -259,6 +301,7 @@
         {4.0, 6.0, 2.0}, {1e30, 1e30, 2.0});
   // b = 1 (from the equality), then a >= 3: optimum 2*3 + 3 + 1 = 10.
   for (QBRint32t optimizer : {QBR_OPTIMIZER_DUAL_SIMPLEX, QBR_OPTIMIZER_PRIMAL_SIMPLEX}) {
+    SCOPED_TRACE(optimizer == QBR_OPTIMIZER_DUAL_SIMPLEX ? "dual simplex" : "primal simplex");
     QBR_deletesolution(task, QBR_SOL_BAS);
     ASSERT_EQ(run(optimizer), QBR_RES_OK);
     ASSERT_EQ(solsta(), QBR_SOL_STA_OPTIMAL);
